The form tests cover a link that is down and a link that comes up, but not what the link is for. No test has the data server send a value, so the way from the socket to a recorded parameter goes unchecked. So does losing a working link and getting it back. Please cover these: a value sent over the connection becomes valid, it goes back to "--" when the server goes away and returns with the server, and the top bar follows. The query server's answer should also be checked with a received value in it.

The link test stops at the moment of connection. It waits until `linkConnected()` is true, lets the top bar look once more through `Timer1Timer()`, and checks that the connect icon has replaced the disconnect icon. The `QTcpServer` in that test only listens. It never writes a byte, so the connected link carries nothing to the model.

The query test has the opposite limit. It runs with no data server on the link's port, waits until the second recorded value is "--", and expects `fields[1]` and `fields[2]` to be "--". That is right for a link that is down. However, a query server that answered "--" for each recorded parameter whatever the model held would pass it just as well.

The receive time-out test does put a value into the model, but it builds the block by hand and gives it to `SetData()` directly. Its own comment says that no data server runs there. Between the three tests, the stretch from the socket through the link to the parameter is left out. A form that connected and then dropped its incoming bytes would satisfy all of them.

What I need is a data server small enough to live in this file. The client side already sets the format: the link cycle hands on a block as the socket received it, and a record may go on in the next block. The bytes that `qel::appendQelMsg` produces for the time-out test are therefore the bytes a server has to write. I move that construction into `floatBlock`, so both uses share one description of a block. For 1.5f it still carries the bit pattern 0x3FC00000, and the time-out test still hands its block straight to the model.

`DataServer` sends its block when a client connects, not when the test tells it to. A send on demand would need the test to know which accepted socket is the current one, and the cycle is free to close a connection and open another. With the block tied to `newConnection`, each fresh connection brings the value by itself, and the test only has to wait for the parameter.

Going away takes two actions. Closing a `QTcpServer` stops it from accepting new connections but leaves the accepted ones open, so the link would stay up. The accepted sockets are children of the server, which lets `goAway()` find and delete them, and deleting a connected socket closes its connection. The listener closes first, because otherwise the link could connect again before the test has looked at the lost state.

The new link test runs the same round twice: listen, receive, go away, lose the value. The first round covers the first connection and the loss, and the second covers the return and another loss. A loop with `SCOPED_TRACE` says this more plainly than two copies of the same checks, and a failure names its round.

The waiting conditions need some care. In each round I wait for `linkConnected()` and `Valid` together. `Valid` alone would depend on what the parameter holds before the first close step, and `linkConnected()` alone can be true before the block has been read. Once both hold, the text must differ from "--". I do not expect "1.5", because the number of decimals is the model's matter and this test should not fix it.

After the server has gone, the state changes in two stages. The socket reports the loss first, and the top bar must show it then. The value becomes "--" only when the cycle reaches its close step, so the test waits for that separately and then checks that `Valid` is false. Checking the value straight after the socket's loss would be a race.

Time matters too, because the cycle's steps take seconds and the request period is longer still. `RunAheadWhileDown` already serves the link test. It skips the waits only while the link is down and no connection is on its way, so it shortens the reconnects without disturbing a live connection. I use it in both new tests, declared before the form so that it outlives the form.

The icon check now occurs in several places, each time with the same look at the bar. I gather it in `expectLinkShown`, which finds the bar among the form's pages, runs its timer function, and compares `linkConnected()` and both icons with the expected state. The existing test keeps its meaning: the missing bar, the socket state and the two icons are all still checked. `isHidden()` stays the right question, because the form is not shown in these tests.

For the query server I move the client's side into `askForValues`, which connects, sends "GetValues", waits for the closing semicolon and splits the answer. Since it returns a value, it cannot use the `ASSERT` macros, so the connection and the wait become `EXPECT` checks. A failure there still fails the test, and the check for four fields stops it afterwards.

The second new test records parameters 1 and 2, and the data server sends 1.5 for parameter 1 only. With no server, as in the existing test, the answer is a number followed by "--", "--" and an empty rest. With the link up, `fields[1]` must be something other than "--" while `fields[2]` stays "--". Leaving parameter 2 unsent matters, because it shows that the value stands in its own field and that a live link does not make an unreceived value look present.

The time-out sweep should not upset either test. The existing time-out test pins down that a time-out clears only the zone and leaves `Valid` true, so I check no zone here. The port for the return is the same number as before. Qt's server normally allows an address to be reused on Unix, so listening again should succeed, and the `ASSERT_TRUE` on `listen` reports it clearly if it does not.

@@ -5,7 +5,7 @@
  * is built. Start-up errors land in two strings of the fixture instead of a box, and the system
  * services are fakes. What happens later comes from timers and sockets, so the tests wait on
  * conditions while events run, and modal boxes are answered by steps prepared before the call that
- * opens them.
+ * opens them. Where a test needs values from the link, a small data server of this file sends them.
  */
 #include "monitor/Formmain.h"
 #include "monitor/MonitorApplication.h"
@@ -37,8 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -92,6 +94,72 @@
         return QWidget::event(e);
     }
 };
+
+// A block as the data server sends it, with the value of one float parameter.
+std::vector<std::uint8_t> floatBlock(const qel::TQelParam& param, float value)
+{
+    std::vector<std::uint8_t> block;
+    // bit_cast carries the bit pattern of the float, 0x3FC00000 for 1.5; a plain conversion would
+    // send the whole number 1.
+    qel::appendQelMsg(block, {param.DataKey, std::bit_cast<std::uint32_t>(value)});
+    return block;
+}
+
+// A data server of the tests' own: every client gets its one block on connecting.
+class DataServer {
+public:
+    explicit DataServer(std::vector<std::uint8_t> block) : m_block(std::move(block))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* client = m_server.nextPendingConnection())
+                client->write(reinterpret_cast<const char*>(m_block.data()), qint64(m_block.size()));
+        });
+    }
+
+    bool listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
+    // Stops listening first, so that no client comes back, then drops the accepted sockets, which
+    // are children of the server.
+    void goAway()
+    {
+        m_server.close();
+        qDeleteAll(m_server.findChildren<QTcpSocket*>());
+    }
+
+private:
+    std::vector<std::uint8_t> m_block;
+    QTcpServer m_server;
+};
+
+// Checks the socket and the top bar's two link icons against the expected state of the link.
+void expectLinkShown(const TfrmMain& main, bool connected)
+{
+    TfrmTop* top = nullptr;
+    for (MonitorPage* p : main.pages())
+        if (auto* t = dynamic_cast<TfrmTop*>(p))
+            top = t;
+    ASSERT_NE(top, nullptr);
+    // Called by hand so that the icons follow the present state without waiting for the bar's own
+    // timer.
+    top->Timer1Timer();
+    EXPECT_EQ(main.linkConnected(), connected);
+    // The form is not shown in the link tests, so isVisible() would be false for both icons;
+    // isHidden() tells which one was hidden on purpose.
+    EXPECT_EQ(top->imConnect->isHidden(), !connected);
+    EXPECT_EQ(top->imDisconnect->isHidden(), connected);
+}
+
+// The query server's answer to GetValues, split at its semicolons.
+QList<QByteArray> askForValues(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(client.waitForConnected(5000));
+    client.write("GetValues");
+    // peek() leaves the bytes in the socket, so readAll() below still gets the answer from its
+    // start.
+    EXPECT_TRUE(waitFor([&] { return client.peek(64).endsWith(";"); }));
+    return client.readAll().split(';');
+}
 
 TEST_F(FormmainFixture, MissingProgramIniIsReportedAndStartUpStillFinishes)
 {
@@ -186,25 +254,42 @@
     test::RunAheadWhileDown runAhead;
     // The clock is declared before the form and therefore outlives it.
     auto main = start(runAhead);
-    TfrmTop* top = nullptr;
-    for (MonitorPage* p : main->pages())
-        if (auto* t = dynamic_cast<TfrmTop*>(p))
-            top = t;
-    ASSERT_NE(top, nullptr);
     ASSERT_TRUE(waitFor([&] { return main->linkStep() == LinkStep::Check; }, 5000));
-    // Called by hand so that the icons follow the present state without waiting for the bar's own
-    // timer.
-    top->Timer1Timer();
-    EXPECT_FALSE(main->linkConnected());
-    // The form is not shown in this test, so isVisible() would be false for both icons; isHidden()
-    // tells which one was hidden on purpose.
-    EXPECT_TRUE(!top->imDisconnect->isHidden() && top->imConnect->isHidden());
+    expectLinkShown(*main, false);
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     ASSERT_TRUE(waitFor([&] { return main->linkConnected(); }, 10000));
-    top->Timer1Timer();
-    EXPECT_TRUE(top->imDisconnect->isHidden() && !top->imConnect->isHidden());
+    expectLinkShown(*main, true);
+}
+
+// What the data server sends reaches the model through the socket. A lost link takes the value
+// away, and a server that comes back brings it again.
+TEST_F(FormmainFixture, AValueComesOverTheLinkGoesWithItAndReturns)
+{
+    const quint16 port = testsupport::freePort();
+    writeWindows1251File(files.programIni, "[SERVER_1]\r\nPORT=" + std::to_string(port) + "\r\n" +
+                                               test::floatParams(1, 1, qel::epRecorded));
+    test::RunAheadWhileDown runAhead;
+    auto main = start(runAhead);
+    ASSERT_EQ(main->recordedObjects().size(), 1u);
+    const qel::TQelParam* param = main->recordedObjects()[0];
+    DataServer server(floatBlock(*param, 1.5f));
+    for (const char* round : {"the first connection", "the server back again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(server.listen(port));
+        // The socket can be connected before the block has been read, so both are waited for.
+        ASSERT_TRUE(waitFor([&] { return main->linkConnected() && param->Valid; }, 10000));
+        EXPECT_NE(param->ValueText, "--");
+        expectLinkShown(*main, true);
+
+        server.goAway();
+        ASSERT_TRUE(waitFor([&] { return !main->linkConnected(); }, 5000));
+        expectLinkShown(*main, false);
+        // The value goes later than the socket, with the next close step of the cycle.
+        ASSERT_TRUE(waitFor([&] { return param->ValueText == "--"; }, 10000));
+        EXPECT_FALSE(param->Valid);
+    }
 }
 
 // Without a data server every recorded value is "--"; the query server still answers, on this
@@ -223,14 +308,7 @@
     ASSERT_TRUE(waitFor([&] { return main->recordedObjects()[1]->ValueText == "--"; }));
     ASSERT_TRUE(main->queryServer()->isListening());
     EXPECT_EQ(main->queryServer()->address(), QHostAddress(QHostAddress::LocalHost));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write("GetValues");
-    // peek() leaves the bytes in the socket, so readAll() below still gets the answer from its
-    // start.
-    ASSERT_TRUE(waitFor([&] { return client.peek(64).endsWith(";"); }));
-    const QList<QByteArray> fields = client.readAll().split(';');
+    const QList<QByteArray> fields = askForValues(port);
     // A number, two values and the empty rest after the last semicolon: "n;--;--;" splits into
     // four fields, with nothing for parameter 3.
     ASSERT_EQ(fields.size(), 4);
@@ -242,6 +320,27 @@
     EXPECT_EQ(fields[1], "--");
     EXPECT_EQ(fields[2], "--");
     EXPECT_EQ(fields[3], "");
+}
+
+// With the link up, a value that came over it stands in the answer; one that never came is "--".
+TEST_F(FormmainFixture, QueryServerAnswersWithTheValueTheLinkBrought)
+{
+    const quint16 linkPort = testsupport::freePort();
+    const quint16 queryPort = testsupport::freePort();
+    writeWindows1251File(files.programIni, "[SERVER_1]\r\nPORT=" + std::to_string(linkPort) +
+                                               "\r\n[JOM_SERVER]\r\nPORT=" + std::to_string(queryPort) + "\r\n" +
+                                               test::floatParams(1, 2, qel::epRecorded));
+    test::RunAheadWhileDown runAhead;
+    auto main = start(runAhead);
+    ASSERT_EQ(main->recordedObjects().size(), 2u);
+    const qel::TQelParam* sent = main->recordedObjects()[0];
+    DataServer server(floatBlock(*sent, 1.5f));
+    ASSERT_TRUE(server.listen(linkPort));
+    ASSERT_TRUE(waitFor([&] { return main->linkConnected() && sent->Valid; }, 10000));
+    const QList<QByteArray> fields = askForValues(queryPort);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_NE(fields[1], "--");
+    EXPECT_EQ(fields[2], "--") << "the server sent nothing for parameter 2";
 }
 
 // An address that is none never opens the query port wider than this computer; it is named.
@@ -524,12 +623,8 @@
     ASSERT_NE(last, nullptr);
     // After the cycle's first close, which marks every value lost; the next comes seconds later.
     ASSERT_TRUE(waitFor([&] { return main->linkStep() == LinkStep::Connect; }, 3000));
-    std::vector<std::uint8_t> block;
-    // bit_cast carries the bit pattern of the float, 0x3FC00000 for 1.5; a plain conversion would
-    // send the whole number 1.
-    qel::appendQelMsg(block, {last->DataKey, std::bit_cast<std::uint32_t>(1.5f)});
     // Hands the block straight to the model, as no data server runs here.
-    main->qelManager()->SetData(block);
+    main->qelManager()->SetData(floatBlock(*last, 1.5f));
     ASSERT_TRUE(last->Valid);
     ASSERT_EQ(last->ZoneIndex, 0);
     // The time-out is 1000 ms, which leaves 800 ms for the check to notice it. Nothing but waiting
